When a list parameter is long, the text kept after a comma is limited to 1000 bytes, and that limit can fall in the middle of a UTF-8 character. The last piece then ends in a broken character. Shortened parameters should end on a whole character, so that actions receive valid text.

SplitParamPieces cuts its text at commas, and after each comma it keeps rest.substr(comma + 1, kMaxRest). std::string counts bytes, so kMaxRest is a limit of 1000 bytes, while texts inside the core are UTF-8, where a character can take up to four bytes. If byte 1000 of the rest lies inside such a character, substr keeps its first bytes and drops the others. The last piece is then invalid UTF-8, and TBListAction gets its pieces from this split through ParamPiece.

I want to keep the limit and only move the cut back to the start of the character that does not fit. Counting 1000 code points instead would let pieces grow well past their present size in bytes, and it would change results for parameters that are cut cleanly today. Moving the cut back shortens the rest by at most three bytes, which still agrees with the documented "at most 1000". The logic fits in a small helper next to kMaxRest, and the loop keeps its shape.

Take "a," followed by 999 times "x", then "é" and "z". The rest after the comma is 1002 bytes long. Today the second piece is the 999 "x" plus the single byte 0xC3; with the new cut it is exactly the 999 "x". For "a," followed by 1200 times "x", the second piece is 1000 "x" before and after, because the byte at the cut is not a continuation byte.

A rest of 1000 bytes or fewer has to come back whole, including the empty rest after a trailing comma. Input that is not UTF-8 needs a bound as well: if there is still a continuation byte after three steps back, the cut stays at 1000 bytes as it is now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1000 and is kept, and the unchanged ASCII cut.

@@ -15,6 +15,21 @@
 int g_chain_runs = 0;
 bool g_chain_stopped = false;
 constexpr std::size_t kMaxRest = 1000;
+
+// The text from start on, at most kMaxRest bytes of it. A UTF-8 character
+// that does not fit whole is left out.
+std::string RestFrom(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kMaxRest) return text.substr(start);
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = start + kMaxRest;
+  // A character has at most three continuation bytes; where more follow
+  // each other the text is no UTF-8, and the cut stays at the limit.
+  for (int back = 0; back < 3 && continues(end); ++back) --end;
+  if (continues(end)) end = start + kMaxRest;
+  return text.substr(start, end - start);
+}
 }  // namespace
 
 int TBActionList::RunDepth() { return g_run_depth; }
@@ -69,7 +84,7 @@
       break;
     }
     pieces.push_back(rest.substr(0, comma));
-    rest = rest.substr(comma + 1, kMaxRest);
+    rest = RestFrom(rest, comma + 1);
   }
   return pieces;
 }
